The listening tests cannot be used one at a time. The registration test expects progress that only the console-message test leaves behind, so it fails when it is selected alone. A failed registration check also ends the whole listening test before any event is looked at. Please make each test runnable by itself, with the same checks as today. I also want cover for two uses of the adapter that nothing here exercises: listener items handed over by the thread that owns the adapter, and items handed to an adapter that was not initialised, which must be refused without anything being sent.

The present console-message test does several jobs in one body. It writes two messages to the console log, initialises an `ObservedAdapter`, checks the registration line in the record, subscribes the adapter to the hub, waits for three events and then checks events, threads and dump files. The adapter and everything it saw are local variables, so nothing of the run is available to another test except what happens to stay in the registry and in the record file.

The registration test depends on exactly such a leftover. Its first checks are that `LastRefresh` is not empty and that `LastMsgNr` is 2, and its comment says that the listening run above saved that progress. The dependency is real but sits only in the order of the tests, which the comment at the top of the program states as a rule.

The consequence is easy to follow for a run filtered to `RegistrationResetsTheProgressAndTheProductKeyGoesWithTheLastAgent`. No listening has taken place, and a fresh registration leaves `LastRefresh` empty, so `ASSERT_NE(Text(log, "LastRefresh"), "")` stops the test at once. The failure says nothing about registration. It only says that another test did not run, which misleads anybody who narrows down a problem with a filter.

I want the run to belong to the fixture instead of to one test. `SetUpTestSuite` is the right place, because GoogleTest calls it once before the first selected test of the suite, whichever test that is. With the same filter, the two messages are written, the hub delivers its three items, and the registration test then finds `LastMsgNr` at 2, as it does today in a full run.

Doing the run in the ordinary `SetUp` would also make the tests independent, but it would repeat the listening for every test. The sandbox, the log and the saved progress are shared by the whole process, and so is the Java adapter, which keeps its first working folder. A second run would therefore start from the progress of the first one, and the expected count of three events would need a new justification. One run per process avoids that question.

The fixture keeps the adapter and a `ListeningRun`, which holds the record and the indicated items as they were right after `Unsubscribe`. The copy of the record matters once other tests send events too. A check that reads the file again would see their lines as well, so the existing expectation of three events has to look at the saved lines and not at the current file.

A failed step must not let the tests continue on half a run. The assertions in `SetUpTestSuite` return from that function only, and whether the tests are then skipped depends on the GoogleTest version. So `run.complete` is set as the last step, and `SetUp` asserts it and prints the trace. After a timeout in `WaitFor`, for instance, `complete` stays false and no test body uses the missing data.

The adapter now lives longer than the hub, which is a local `CComPtr` in the setup function and is released when that function returns. That preserves the present order, in which the hub goes before the adapter it was given. `TearDownTestSuite` destroys the adapter, and GoogleTest runs it before the global environment is torn down, so the adapter is gone before COM is uninitialised.

The registration checks move out of the run into a test of their own. They still require that the record is not empty, that its first line is `registerInstrumentation`, and that the payload holds the same classes and link types. Today the `ASSERT_FALSE` on the record sits before the subscription and can end the whole test. As a separate test, it reports a registration problem under its own name, and the listening is still judged.

For the first new case I need the items themselves, and `ObservedAdapter` keeps only the thread and the result. `COrvexAdapter::HandleOperation` owns and frees both strings, so the copies must be taken before the base class is called; reading them afterwards would touch freed memory. When an item is handed over again, it needs fresh copies for the same reason, and `CComBSTR::Copy` gives strings that the callee may free.

The replay calls the initialised adapter from the test's own thread, the one that also initialised it. Every call must answer 1, and the new events must agree with the first ones in action, description, status, type, object class and category. For the second item, that means the description `host1, admin, ABC_W_2: disk <C:> & more` again. I compare these attributes and not the payload text, because the payload probably could carry something made at the moment of processing, and this test has no reason to depend on that.

The other new case uses an adapter that has its agent name but was never initialised. The adapter's contract says that every call made before a successful `Initialize` answers 0 and makes no Java call. So the same three items must each give 0, and so must `SendEvent`, `BeginDiscovery` and `CommitDiscovery`. Real items are better input than invented ones here, since the initialised adapter accepted exactly these, and the missing initialisation is the only difference.

Both new tests have to look at the lines that they caused, not at the earlier ones. `Record` therefore takes the number of lines to skip, with 0 as the default, so existing calls read the whole file as before. If the file holds n lines before the replay, `Record(n)` gives only what the replay wrote. For the uninitialised adapter it must give no lines at all, which also catches a call that records something other than an event.

One order remains important: the registration test unregisters the modules, so in a full run it has to stay last, and its comment should say so. The comment at the top should no longer claim that the tests rely on the order written, but name the shared run and this one exception. What I would confirm by running is each test alone under a filter and then the full program, because those are the two ways of use that the shared run has to serve.

@@ -4,7 +4,9 @@
 // recording what it was sent. Then the agent's registration beside the instance agent's.
 //
 // One Java VM per process, and the Java adapter keeps the working folder of its first
-// configuration: the program shares one sandbox, and the tests run in the order written.
+// configuration: the program shares one sandbox, and the tests share one listening run, made
+// before the first of them. Each test can be run alone; in a full run the one that
+// unregisters the modules comes last.
 #include <windows.h>
 #include <atlbase.h>
 #include <auralink/agent_registration.h>
@@ -82,10 +84,15 @@
   std::string method, id, value, payload;
 };
 
-std::vector<Recorded> Record() {
+// The record without its first `skipped` lines.
+std::vector<Recorded> Record(std::size_t skipped = 0) {
   std::vector<Recorded> lines;
   std::istringstream in(auralink::testing::TestSandbox::ReadFile(Sandbox().Sandbox().Path("orvex-record.txt")));
   for (std::string line; std::getline(in, line);) {
+    if (skipped > 0) {
+      --skipped;
+      continue;
+    }
     std::istringstream fields(line);
     Recorded recorded;
     std::getline(fields, recorded.method, '\t');
@@ -97,9 +104,10 @@
   return lines;
 }
 
-std::vector<XmlElement> SentEvents() {
+// The events among the lines of a record.
+std::vector<XmlElement> EventsOf(const std::vector<Recorded>& lines) {
   std::vector<XmlElement> events;
-  for (const Recorded& line : Record()) {
+  for (const Recorded& line : lines) {
     if (line.method != "sendEvent") continue;
     model_test::XmlReader reader;
     auto event = reader.Read(line.payload);
@@ -114,20 +122,28 @@
   return value ? *value : "<absent>";
 }
 
-// The adapter as a sink, noting the thread and the result of every item indicated to it.
+// The operation code of a listener's event.
+constexpr LONG kListenerEvent = 7;
+
+// The adapter as a sink, noting the thread, the result and the content of every item
+// indicated to it.
 class ObservedAdapter : public COrvexAdapter {
  public:
   int HandleOperation(LONG operation, BSTR id, BSTR stream) override {
+    // Copied first: the adapter frees both strings.
+    const CComBSTR itemId(id);
+    const CComBSTR itemStream(stream);
     int result = COrvexAdapter::HandleOperation(operation, id, stream);
-    if (operation == 7) {  // not the adapter's own registration notice
+    if (operation == kListenerEvent) {  // not the adapter's own registration notice
       std::lock_guard<std::mutex> lock(mutex);
-      calls.push_back({std::this_thread::get_id(), result});
+      calls.push_back({std::this_thread::get_id(), result, itemId, itemStream});
     }
     return result;
   }
   struct Call {
     std::thread::id thread;
     int result;
+    CComBSTR id, stream;
   };
   std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -139,20 +155,42 @@
   std::vector<Call> calls;
 };
 
-TEST(ListeningToOrvex, ConsoleMessagesReachTheOrvexAdapterAsEventsFromThePollingThread) {
+// Hands an item that was indicated before to an adapter, from the calling thread. The
+// adapter frees the copies it is given.
+int HandAgain(COrvexAdapter& adapter, const ObservedAdapter::Call& call) {
+  return adapter.HandleOperation(kListenerEvent, call.id.Copy(), call.stream.Copy());
+}
+
+// What the listening run left when it ended: the record and the items indicated.
+struct ListeningRun {
+  bool complete = false;
+  std::vector<Recorded> record;
+  std::vector<ObservedAdapter::Call> calls;
+};
+
+// Makes the listening run once, before the first test, whichever that is. The adapter stays
+// initialized for the tests.
+class ListeningToOrvex : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    adapter.reset();
+    run = ListeningRun();
+  }
+  void SetUp() override { ASSERT_TRUE(run.complete) << Sandbox().Trace(); }
+
+  inline static std::unique_ptr<ObservedAdapter> adapter;
+  inline static ListeningRun run;
+};
+
+void ListeningToOrvex::SetUpTestSuite() {
   const std::time_t now = std::time(nullptr);
   Sandbox().AddMessage(now - 20, "host1", "admin", "ABC_W_2: disk <C:> & more");
   Sandbox().AddMessage(now - 10, "host2", "oper", "ABC_E_3: service down");
 
-  ObservedAdapter adapter;
-  adapter.SetAgentName(kAgent);
-  ASSERT_EQ(adapter.Initialize(0, ""), 1) << Sandbox().Trace();
-  // Registered with the classes and link types of the agent's own section of the file.
-  ASSERT_FALSE(Record().empty());
-  EXPECT_EQ(Record()[0].method, "registerInstrumentation");
-  EXPECT_NE(Record()[0].payload.find("|classes=ComputerSystem,Network,SoftwareElement|links=MemberOf,RunsOn"),
-            std::string::npos)
-      << Record()[0].payload;
+  adapter = std::make_unique<ObservedAdapter>();
+  adapter->SetAgentName(kAgent);
+  ASSERT_EQ(adapter->Initialize(0, ""), 1) << Sandbox().Trace();
 
   CLSID clsid;
   CComPtr<IHub> hub;
@@ -160,13 +198,29 @@
   ASSERT_EQ(hub.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   ASSERT_EQ(hub->SetAgentName(CComBSTR(kAgent)), S_OK);
   LONG cid = 0;
-  ASSERT_EQ(hub->Subscribe(&adapter, &cid), S_OK);
+  ASSERT_EQ(hub->Subscribe(adapter.get(), &cid), S_OK);
   // The registered warm start with the filter "a" first drops what Orvex had, then sends
   // every message of the log.
-  ASSERT_TRUE(WaitFor([] { return SentEvents().size() == 3; })) << Sandbox().Trace();
+  ASSERT_TRUE(WaitFor([] { return EventsOf(Record()).size() == 3; })) << Sandbox().Trace();
   ASSERT_EQ(hub->Unsubscribe(cid), S_OK);
 
-  const std::vector<XmlElement> events = SentEvents();
+  run.record = Record();
+  run.calls = adapter->Calls();
+  run.complete = true;
+}
+
+// Registered with the classes and link types of the agent's own section of the file.
+TEST_F(ListeningToOrvex, TheAgentIsRegisteredWithTheClassesOfItsOwnSection) {
+  ASSERT_FALSE(run.record.empty());
+  const Recorded& registration = run.record[0];
+  EXPECT_EQ(registration.method, "registerInstrumentation");
+  EXPECT_NE(registration.payload.find("|classes=ComputerSystem,Network,SoftwareElement|links=MemberOf,RunsOn"),
+            std::string::npos)
+      << registration.payload;
+}
+
+TEST_F(ListeningToOrvex, ConsoleMessagesReachTheOrvexAdapterAsEventsFromThePollingThread) {
+  const std::vector<XmlElement> events = EventsOf(run.record);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(Attribute(events[0], "action"), "remove");
   EXPECT_EQ(Attribute(events[1], "description"), "host1, admin, ABC_W_2: disk <C:> & more");
@@ -180,26 +234,57 @@
     EXPECT_EQ(Attribute(event, "objectClass"), "SoftwareElement");
     EXPECT_EQ(Attribute(event, "category"), "MSG");
   }
-  for (const Recorded& line : Record()) {
+  for (const Recorded& line : run.record) {
     if (line.method == "sendEvent") {
-      EXPECT_EQ(line.id, adapter.InstrumentationId());
+      EXPECT_EQ(line.id, adapter->InstrumentationId());
     }
   }
 
   // Every item came from the polling thread, which the adapter attached to the Java VM for
   // each call.
-  const auto calls = adapter.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  for (const auto& call : calls) {
+  ASSERT_EQ(run.calls.size(), 3u);
+  for (const auto& call : run.calls) {
     EXPECT_NE(call.thread, std::this_thread::get_id());
     EXPECT_EQ(call.result, 1);
   }
   EXPECT_EQ(Sandbox().DumpFilesLeft(), 0);
 }
 
-// The listening run above saved its progress; registering again starts the log afresh.
+// The thread that owns the adapter may hand it the items as well as a polling thread.
+TEST_F(ListeningToOrvex, TheSameItemsFromTheOwnersThreadBecomeTheSameEvents) {
+  const std::vector<XmlElement> expected = EventsOf(run.record);
+  const std::size_t recordedBefore = Record().size();
+  for (const auto& call : run.calls) EXPECT_EQ(HandAgain(*adapter, call), 1) << Sandbox().Trace();
+
+  const std::vector<XmlElement> events = EventsOf(Record(recordedBefore));
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const char* name : {"action", "description", "status", "type", "objectClass", "category"}) {
+      EXPECT_EQ(Attribute(events[i], name), Attribute(expected[i], name)) << name << " of event " << i;
+    }
+  }
+}
+
+// The items the initialized adapter accepted are refused by one that is not, which leaves
+// no line in the record.
+TEST_F(ListeningToOrvex, AnAdapterThatIsNotInitializedRefusesTheItemsAndSendsNothing) {
+  const std::size_t recordedBefore = Record().size();
+  ObservedAdapter uninitialized;
+  uninitialized.SetAgentName(kAgent);
+  ASSERT_FALSE(uninitialized.IsInitialized());
+
+  ASSERT_FALSE(run.calls.empty());
+  for (const auto& call : run.calls) EXPECT_EQ(HandAgain(uninitialized, call), 0);
+  EXPECT_EQ(uninitialized.SendEvent(L"<event/>"), 0);
+  EXPECT_EQ(uninitialized.BeginDiscovery(0), 0);
+  EXPECT_EQ(uninitialized.CommitDiscovery(), 0);
+  EXPECT_EQ(Record(recordedBefore).size(), 0u);
+}
+
+// The listening run saved its progress; registering again starts the log afresh.
 // The two source agents share the product key: it goes with the last one unregistered.
-TEST(ListeningToOrvex, RegistrationResetsTheProgressAndTheProductKeyGoesWithTheLastAgent) {
+// Stays the last test, since it leaves the modules unregistered.
+TEST_F(ListeningToOrvex, RegistrationResetsTheProgressAndTheProductKeyGoesWithTheLastAgent) {
   const std::string log = config::EventLogKey(kAgent, config::kTngLogKey);
   ASSERT_NE(Text(log, "LastRefresh"), "");
   ASSERT_EQ(Number(log, "LastMsgNr"), 2u);
